The odds table test reads an already built table's odds texts only once, with a decimal point. Players can change culture while a table is held, so the test should also check that the same table then gives its German texts, with the entries in the same order.

The test builds one GachaProbabilitiesResponse from the answer, joins each entry's item id with Formatted(), and compares the result once with "shirt-1 0.25", "hat-2 0.001" and "Gold 0.43". That single comparison covers the ids, the odds and their order, but for one culture only. If the texts were fixed when the table is built, or kept after the first read, this check would still pass and the table would show a decimal point to a German reader.

GameItemProbability declares Formatted() as writing in the current culture, and it stores the item and the two numbers but no text. A table that is already built should therefore follow a later change of culture. I want to check this on the same odds object, after it has been read once. Building a second table under the German culture would not catch a text that is kept from construction or from the first read.

Both comparisons need the same joined lines, so I move the loop into a small function, OddsLines, instead of writing it twice. It calls Formatted() afresh each time and does not touch the culture, so the test itself decides which culture applies. The first comparison keeps its expected strings. With the culture then set to "de", the hat-2 entry should read "hat-2 0,001" where the first read gives "hat-2 0.001", and the Gold entry should read "Gold 0,43" where it gave "Gold 0.43". The ids, the digits and the order stay the same, and only the decimal separator differs.

The culture is process-wide, so the German one stays set for the rest of this test. The next check reads IsWon, which is a plain flag and does not depend on the culture. The fixture already clears the culture after a test, even one that failed halfway, so I add no reset of my own. No production code has to change, because the new expectation follows from what Formatted() already promises.

@@ -48,6 +48,15 @@
     builder.Finish(fbs::item::CreateGameItemDirect(builder, "shirt-1", fbs::item::GameItemType::Clothing, 1));
     return GameItemProbability(GameItem(*flatbuffers::GetRoot<fbs::item::GameItem>(builder.GetBufferPointer()), false),
                                probability, denominator);
+}
+
+// One line per entry, its item's id and its odds, so that a single comparison checks the ids, the
+// odds and their order together. The odds are written in the culture that is current at the call.
+std::vector<std::string> OddsLines(const Shop::GachaProbabilitiesResponse& odds) {
+    std::vector<std::string> lines;
+    for (const auto& line : odds.Probabilities())
+        lines.push_back(line.Item().Id + " " + line.Formatted());
+    return lines;
 }
 
 class GachaAnswerTest : public test::GrabTest {
@@ -104,12 +113,10 @@
     const auto answer = OpenFixture<shop::GetGachaProbabilitiesResponse>("grabmodel_odds");
     const Shop::GachaProbabilitiesResponse odds(*answer);
     EXPECT_EQ(odds.Title(), "Chances");
-    // Item and text are joined into one line per entry, so a single comparison checks the ids, the
-    // odds and their order together.
-    std::vector<std::string> lines;
-    for (const auto& line : odds.Probabilities())
-        lines.push_back(line.Item().Id + " " + line.Formatted());
-    EXPECT_EQ(lines, (std::vector<std::string>{"shirt-1 0.25", "hat-2 0.001", "Gold 0.43"}));
+    EXPECT_EQ(OddsLines(odds), (std::vector<std::string>{"shirt-1 0.25", "hat-2 0.001", "Gold 0.43"}));
+    // The same table, already read once, follows a later change of culture.
+    CultureInfo::SetCurrentCulture(CultureInfo::GetCultureInfo("de"));
+    EXPECT_EQ(OddsLines(odds), (std::vector<std::string>{"shirt-1 0,25", "hat-2 0,001", "Gold 0,43"}));
     EXPECT_FALSE(odds.Probabilities()[0].Item().IsWon);
 
     // Again a buffer that passes the verifier; one entry without an item makes the constructor
